The tests for check_asset_path cover the Windows device names and the forbidden characters only by sample. If the check lost one name in the middle of the COM or LPT range, or one control character, the suite would still pass. Please cover all 22 device names, in upper and lower case and in different places in a path. Do the same for the punctuation the rule forbids and for the control characters 0x01 to 0x1f. Also pin the 1024-byte limit from both sides for multi-byte text and for paths with a folder. A failing case should print its path readably, even when it contains control bytes.

The contract of check_asset_path is a closed list. A path is 1 to 1024 bytes in NFC, it contains no control character and none of a short set of punctuation, and no component has CON, PRN, AUX, NUL, COM1-9 or LPT1-9 as its stem. The table test states its cases as hand-written rows, so each member of those sets is covered only if somebody typed a row for it.

The comment at the top of the table shows how thin that is for device names. It names "CON", "com1", "LPT9" and "Aux.tar.gz" as the reserved examples, which touches the two ends of the digit range but not its middle. Suppose the check forgot LPT4. The path "lpt4.mxf" would then be accepted and probably uploaded, and no present row would notice. With the whole list under test, "lpt4.mxf" must give kWindows, and an empty verdict for it fails the test.

I could add the missing rows to the table, but 22 names in two spellings and several positions make far too many rows to read or review. The table is good for individual decisions and for precedence, where each row says something different. A complete set is better expressed as a loop, so I leave the table in place and put two generated tests beside it.

The device name test builds its list from the four plain names plus COM and LPT with the digits 1 to 9. For each name it takes the upper-case and the lower-case spelling. Each spelling is tried alone, with ".mxf" after it, as a folder before "a.mxf" and as the last component under "reel". All four must give kWindows. This matters because a check that looked only at the last component, or that forgot to cut the extension, would be right for some of these forms and wrong for others.

A test that only expects refusals would also pass with a check that refuses too much. So each spelling is also placed where it is harmless: as an extension in "video.con", at the end of a longer name in "mycon", and at the start of one in "conx". In none of these is the device name the stem, so the contract accepts them and the expected verdict is kOk. The table has "CONSOLE.xml" and "CON_1" in the same spirit, and the loop extends that idea to every name.

The digit range needs its outer edges too. The table has "COM0" and "COM10" as accepted names but no LPT counterpart next to them. If the two prefixes were handled by separate code, LPT could be wrong at 0 or 10 on its own. Two more rows, "LPT0" and "LPT10", close that, and they belong in the table because they are single decisions.

For forbidden characters I build one string from the eight punctuation characters and the control characters 0x01 to 0x1f, which makes 39 characters. Each goes at the start of a file name, in the middle, at the end, and inside a folder name. The expected verdict is kUnsafe in every position. I start at 0x01 on purpose: a zero byte raises a separate question about how the normalization step treats embedded terminators, and that would have to be checked before a test fixes an answer.

The length rows have a similar one-sided gap. The present multi-byte row is one "a" followed by 512 two-byte characters, which is 1025 bytes in 513 characters, and it expects kUnsafe. Nothing next to it shows a multi-byte path that just fits. Two letters followed by 511 two-byte characters make 1024 bytes, again in 513 characters, and must give kOk. Side by side, the two rows have the same character count and opposite verdicts, so the difference can only come from the bytes.

The neighbouring length rows made of the letter "a" have no separator, so they cannot tell whether the bound applies to the whole path or to each component. A folder of 511 letters, a slash and a file name of 512 letters make 1024 bytes and must pass. With 512 letters on both sides the total is 1025 bytes and the path must be refused, although each component is far below the bound.

The present multi-byte row builds its text with a lambda that is called inside the initializer, which is hard to read and would now be needed twice. I replace it with a small repeated helper that appends a piece a given number of times. The row keeps the same 1025-byte value and the same verdict. A second helper, lower, converts ASCII letters and casts to unsigned char before calling std::tolower, as that function requires.

The failure message needs attention as well. The table loop streams the path between two quote characters, so a control byte reaches the terminal raw, and a failure for 0x01 would look like an ordinary name. The generated test would make that worse, because its paths often differ by one invisible byte. GoogleTest's PrintToString quotes the string and writes unprintable bytes as escapes, so I use it in the table loop and in both new tests. It only affects what a failing case prints.

The rest is bookkeeping. The new code uses std::vector, std::string_view and std::tolower, so I include their headers, and I add the one for std::pair because the table already uses it. The comment above the table has to mention that separators count towards the length, that the digits run from 1 to 9, and where the whole list of names is tested. The expectations follow the documented contract and the verdicts already pinned in the table, so check_asset_path itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the verdicts of check_asset_path on a table of package paths, comparing the full error
+ * Checks the verdicts of check_asset_path on listed and generated paths, comparing the full error
  * text (empty when the path is accepted), and checks that package_path_components splits a path
  * and normalizes each component.
  */
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace reelhaul::dcp {
 namespace {
@@ -23,25 +27,38 @@
   return st ? "" : st.error().full();
 }
 
+// Returns `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// Returns `text` with its ASCII letters in lower case.
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(AssetPath, Table) {
-  // The length bound is in bytes: 1024 ASCII bytes pass, while 1025 bytes fail even when they make
-  // only 513 characters. A leading space and a leading dot are accepted, but a trailing dot or
-  // space is not. "COM0", "COM10", "CONSOLE" and "CON_1" are not reserved names, while "CON",
-  // "com1", "LPT9" and "Aux.tar.gz" are reserved in any case and with any extension.
+  // The length bound is in bytes, separators included: 1024 bytes pass and 1025 bytes fail, even
+  // when both make 513 characters. A leading space and a leading dot are accepted, but a trailing
+  // dot or space is not. The digit of a device name runs from 1 to 9, so "COM0", "LPT0", "COM10"
+  // and "LPT10" are not reserved, nor are "CONSOLE" and "CON_1". "CON", "com1", "LPT9" and
+  // "Aux.tar.gz" are reserved in any case and with any extension; EveryDeviceNameIsReserved goes
+  // through the whole list.
   const std::pair<std::string, const char*> cases[] = {
       {"video.mxf", kOk},
       {"reel1/video.mxf", kOk},
       {"", kUnsafe},
       {std::string(1024, 'a'), kOk},
       {std::string(1025, 'a'), kUnsafe},
-      // 1025 bytes in 513 characters.
-      {std::string("a") +
-           [] {
-             std::string s;
-             for (int i = 0; i < 512; ++i) s += "\xc3\xa9";
-             return s;
-           }(),
-       kUnsafe},
+      // 1024 bytes, then 1025 bytes, both in 513 characters.
+      {"aa" + repeated("\xc3\xa9", 511), kOk},
+      {"a" + repeated("\xc3\xa9", 512), kUnsafe},
+      // The bound is on the whole path, not on each component.
+      {std::string(511, 'a') + "/" + std::string(512, 'a'), kOk},
+      {std::string(512, 'a') + "/" + std::string(512, 'a'), kUnsafe},
       {"/PKL.xml", kUnsafe},
       {"a//b.mxf", kUnsafe},
       {"a/", kUnsafe},
@@ -75,6 +92,8 @@
       {"reel/NUL/x.mxf", kWindows},
       {"COM0", kOk},
       {"COM10", kOk},
+      {"LPT0", kOk},
+      {"LPT10", kOk},
       {"CONSOLE.xml", kOk},
       {"CON_1", kOk},
       {"caf"
@@ -89,13 +108,47 @@
       {"CON.", kWindows},
   };
   for (const auto& [path, expected] : cases) {
-    EXPECT_EQ(verdict(path), expected) << '"' << path << '"';
+    EXPECT_EQ(verdict(path), expected) << ::testing::PrintToString(path);
   }
 }
 
 // Bytes that are not valid UTF-8 get the NFC verdict rather than the unsafe one.
 TEST(AssetPath, InvalidUtf8IsNotNfc) {
   EXPECT_EQ(verdict("a\xff.mxf"), kNfc);
+}
+
+// Every device name is reserved in upper and lower case, with or without an extension, as a folder
+// and as a file, but not as an extension or inside a longer name.
+TEST(AssetPath, EveryDeviceNameIsReserved) {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  for (const auto& name : names) {
+    for (const auto& spelled : {name, lower(name)}) {
+      for (const auto& path : {spelled, spelled + ".mxf", spelled + "/a.mxf", "reel/" + spelled}) {
+        EXPECT_EQ(verdict(path), kWindows) << ::testing::PrintToString(path);
+      }
+      for (const auto& path : {"video." + spelled, "my" + spelled, spelled + "x"}) {
+        EXPECT_EQ(verdict(path), kOk) << ::testing::PrintToString(path);
+      }
+    }
+  }
+}
+
+// The forbidden punctuation and the control characters 0x01 to 0x1f are unsafe at the start, in the
+// middle and at the end of a file name, and in a folder name.
+TEST(AssetPath, ForbiddenCharactersInAnyPosition) {
+  std::string forbidden = "\\:*?\"<>|";
+  for (char c = 0x01; c < 0x20; ++c) forbidden += c;
+  for (const char c : forbidden) {
+    const std::string bad(1, c);
+    for (const auto& path :
+         {bad + "a.mxf", "a" + bad + "b.mxf", "a.mxf" + bad, "reel" + bad + "1/a.mxf"}) {
+      EXPECT_EQ(verdict(path), kUnsafe) << ::testing::PrintToString(path);
+    }
+  }
 }
 
 TEST(PackagePathComponents, NormalizesEachComponent) {
